When registering for the job server's events or for the attached device's events fails, the failure is ignored. The monitor then keeps running but may stay deaf: it can miss device changes and a shutdown confirmed on the server. While the user is logged in and polls succeed, a failed registration of either kind should be tried again at a modest interval, the device's only as long as the device is attached. The server's should also be tried as soon as the server answers again after an absence. Once a retry succeeds, the monitor should catch up on what it missed. Unregistering the events must end the retries.

RegisterServerEvents starts by registering SERVER_OBJECT for WM_SERVER_EVENT and throws the returned status away. AttachDevice does the same with the registration of m_nDeviceId for WM_DEVICE_EVENT and goes straight on to ReadDeviceIdentity. In both cases a failure leaves the handle at 0, as the comment on Register says, and nothing records that a registration is missing.

The consequences differ between the two. Without the server registration, WM_SERVER_EVENT never arrives, and its handler is probably what notices a newly connected device and runs a waiting shutdown. Without the device registration, the device can count as attached while its changes go unheard, until something happens to call AttachDevice again.

The registrations for the inbox and the failed jobs are a different matter. The inbox status is kept in a local variable in RegisterServerEvents, and the function has a status to return to its caller. How the login treats that status is decided elsewhere, so I leave those two as they are and deal with the two results that are dropped.

Returning the server registration's failure from RegisterServerEvents would be the obvious alternative. It would change what the login gets back, and might turn a passing hiccup into a failed start. Trying again in a loop on the spot is no better: a client library call can hold the main thread for about a second, and a server that has just refused will probably refuse again at once.

NotePollResult is the natural place for a later attempt. It already hears the status of a poll, it distinguishes a server that does not answer from one that does, and it returns early when nobody is logged in. A further branch for a successful poll while the server is not marked away is therefore enough, and no new timer is needed.

An attempt at every poll would be too eager, since a server that refuses permanently would then get one extra request per poll. I space the attempts ten good polls apart, which is about ten seconds at the 1000 ms poll period. Only successful polls count, so an unreachable server is not burdened with registrations that would have to time out.

The state is a small countdown per registration. The class declaration is in a header that should stay as it is, so the two countdowns live in the unnamed namespace, which suits a program with one main window whose state belongs to the main thread. OwedRegistration::Note takes the result of an attempt: success sets the countdown to 0, failure sets it to 10. That makes each new registration overwrite whatever an earlier one left behind.

Take a server registration that returns status 5. Today m_hServerEvent is 0 afterwards, and NotePollResult does nothing on a successful poll unless the server was away. With the countdown, Note stores 10, the next nine good polls bring it down to 1, and the tenth brings it to 0 and makes the attempt. If that one returns 0, the countdown stays at 0 and the handle is held; if it returns 5 again, another ten good polls follow. A status of 0x10000 counts as success, because KSTATUS_OK looks at the low 16 bits.

A late registration alone is not sufficient, because whatever happened in between produced no message. After the device registration succeeds I call RefreshStatus, so the display shows the device as it is now. After the server registration succeeds I call OnServerEvent with zero arguments, as if an event had just arrived, so that the device and a waiting shutdown are looked at.

Both of these can end with the window destroyed, and the object with it: a refresh may show the hardware notice, and a waiting shutdown closes the program. The device therefore goes first, the window handle is saved beforehand, and ::IsWindow is checked before the object is touched again. The server's turn comes last, with nothing after it. The header already tells callers of NotePollResult that the window may be gone when it returns, so this places no new demand on them.

The device registration makes sense only while the device is attached. If m_bAttached is false at a good poll, its countdown is dropped instead of advanced. A later AttachDevice registers whichever device it finds and notes the result afresh, so a stale m_nDeviceId is not registered on behalf of a device that has gone. For the same reason a device that was found but not accepted as attached is not retried from the poll.

The return of the server deserves its own treatment, because a server that is not answering is a likely reason for the failure in the first place. OnServerAnswersAgain already calls AttachDevice, which takes care of the device. The comment there relies on the library having delivered its outstanding events inside the poll, but that cannot hold for a server registration that was never made. So if one is owed, I attempt it there at once, and if it succeeds I run RunWaitingShutdown after the attachment, provided the window still exists. When nothing is owed, the sequence is as before, ending with AttachDevice.

UnregisterEvents has to drop both countdowns before it releases the handles. Otherwise a poll after it could register again for events that the program has just given up, if the login flag were still set at that moment. Dropping them there also keeps a countdown from carrying over into a later login.

A test should make the first server registration fail and check that nine good polls cause no attempt, that the tenth does, and that a shutdown already confirmed on the server is then carried out. A second one should do the same for an attached device and expect a refresh, and then mark the device gone during the countdown and expect no attempt from the poll. Two more cases matter: a server that returns after an absence gets the owed registration without the ten-poll wait, and after UnregisterEvents further good polls register nothing. With registrations that succeed the first time, polls should cause no additional registration calls at all.

@@ -1,5 +1,6 @@
 // Registration for the job server's events, attachment of the device at the
-// server's events, and the waiting shutdown carried out at a server event.
+// server's events, the later attempts at registrations that failed, and the
+// waiting shutdown carried out at a server event.
 #include "connection/server_events.h"
 
 #include "app/monitor_wnd.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr KSTATUS kNoInbox = 10;
+
+// Good polls from a failed registration to the next attempt at it: about ten
+// seconds at kPollPeriodMs.
+constexpr int kPollsBetweenAttempts = 10;
+
+// Whether a registration failed and is to be tried again, and when. Main
+// thread only.
+class OwedRegistration {
+ public:
+  // Takes the result of an attempt; true when the registration is now held.
+  bool Note(KSTATUS status) {
+    m_nPollsLeft = KSTATUS_OK(status) ? 0 : kPollsBetweenAttempts;
+    return m_nPollsLeft == 0;
+  }
+  void Drop() { m_nPollsLeft = 0; }
+  bool IsOwed() const { return m_nPollsLeft != 0; }
+  // Counts one good poll; true when the next attempt is due, whose result
+  // must then be given to Note.
+  bool CountPoll() { return m_nPollsLeft != 0 && --m_nPollsLeft == 0; }
+
+ private:
+  int m_nPollsLeft = 0;  // 0: nothing owed
+};
+
+OwedRegistration g_serverOwed;
+OwedRegistration g_deviceOwed;
 
 // Registers `object` for `message` to the main window; the handle stays 0
 // when the registration does not happen.
@@ -19,6 +46,32 @@
   if (*handle == 0) return;
   VrnUnregisterEvent(*handle);  // result not looked at
   *handle = 0;
+}
+
+// The two registrations whose failure does not stop the caller: it is noted
+// here and made good at a later poll. True when the registration is held.
+bool RegisterForServer(CMonitorWnd* window) {
+  return g_serverOwed.Note(Register(SERVER_OBJECT, 1, 0, &window->m_hServerEvent, window, WM_SERVER_EVENT));
+}
+
+bool RegisterForDevice(CMonitorWnd* window) {
+  return g_deviceOwed.Note(
+      Register(window->m_nDeviceId, 1, 0, &window->m_hDeviceEvent, window, WM_DEVICE_EVENT));
+}
+
+// At a good poll: tries the owed registrations that are due, and catches up on
+// the events missed meanwhile. The window may be gone when it returns.
+void AttemptOwedRegistrations(CMonitorWnd* window) {
+  const HWND hwnd = window->GetSafeHwnd();
+  if (!window->m_bAttached) {
+    // The next attachment registers the device it finds.
+    g_deviceOwed.Drop();
+  } else if (g_deviceOwed.CountPoll() && RegisterForDevice(window)) {
+    window->RefreshStatus();
+    if (!::IsWindow(hwnd)) return;
+  }
+  // May destroy the window, so it comes last.
+  if (g_serverOwed.CountPoll() && RegisterForServer(window)) window->OnServerEvent(0, 0);
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
 }
 
 KSTATUS CMonitorWnd::RegisterServerEvents(VRNID userId) {
-  Register(SERVER_OBJECT, 1, 0, &m_hServerEvent, this, WM_SERVER_EVENT);
+  RegisterForServer(this);  // a failure is made good at a later poll
   // This call reports success with a nonzero value.
   if (LOWORD(VuGetUserFolderByType(userId, FOLDER_TYPE_INBOX, &m_nInboxFolderId)) == 0) return kNoInbox;
   KSTATUS status = Register(m_nInboxFolderId, 1, 0, &m_hInboxEvent, this, WM_INBOX_EVENT);
@@ -46,7 +99,8 @@
 
 // The registration from an earlier attempt (an incompatible device, or one
 // lost with another status than 34) is released first, so exactly the newest
-// one is held.
+// one is held. A registration that fails is tried again at later polls while
+// the device stays attached.
 void CMonitorWnd::AttachDevice() {
   if (!m_bLoggedIn) return;
   if (m_hInboxEvent != 0) CheckInbox();
@@ -54,7 +108,7 @@
   const KSTATUS status = VrnGetDeviceID(&m_nDeviceId);
   if (KSTATUS_OK(status)) {
     Unregister(&m_hDeviceEvent);
-    Register(m_nDeviceId, 1, 0, &m_hDeviceEvent, this, WM_DEVICE_EVENT);
+    RegisterForDevice(this);
     ReadDeviceIdentity();
   } else if (LOWORD(status) == VRN_DEVICE_ABSENT) {
     MarkDeviceGone();
@@ -102,6 +156,9 @@
 }
 
 void CMonitorWnd::UnregisterEvents() {
+  // No later poll may register again what is given up here.
+  g_deviceOwed.Drop();
+  g_serverOwed.Drop();
   Unregister(&m_hDeviceEvent);
   Unregister(&m_hServerEvent);
   if (m_hInboxEvent != 0) {
@@ -120,6 +177,8 @@
     if (!m_bServerAway) OnServerNotAnswering();
   } else if (m_bServerAway && KSTATUS_OK(status)) {
     OnServerAnswersAgain();
+  } else if (KSTATUS_OK(status)) {
+    AttemptOwedRegistrations(this);
   }
 }
 
@@ -132,9 +191,15 @@
 
 // The events the library owes after restoring the registrations were
 // delivered inside the poll, while the server still counted as away; the
-// attachment here reads everything again.
+// attachment here reads everything again. A server registration still owed had
+// no events to deliver: it is tried at once, and a shutdown that was confirmed
+// meanwhile is looked for here.
 void CMonitorWnd::OnServerAnswersAgain() {
+  const HWND hwnd = GetSafeHwnd();
   m_bServerAway = FALSE;
+  const bool madeGood = g_serverOwed.IsOwed() && RegisterForServer(this);
   RequestDeviceAttachAgain();
   AttachDevice();
-}
+  // May destroy the window: nothing may touch this object afterwards.
+  if (madeGood && ::IsWindow(hwnd)) RunWaitingShutdown();
+}
